The fuzz target that holds every speed level to the plain one compares lines, skip decisions, fields, keyword classes and reports, but it checks the session search only as far as a report happens to show it. A level that finds the wrong record when one number stands in several records, that matches a slot past the ten records, or that compares only part of a number could pass unnoticed. Have the target also compare each level's session search directly with the plain one, on tables made from the fuzz input, and abort on any difference.

The target's opening comment lists what must agree between levels: the lines, then each line's skip decision, fields and keyword class, then the whole report. Inside the loop over the levels, `answers<Level>(lines)` is compared with `plain`, and `report(level)` with `plain_report`. The session search is missing from that list. Each speed level has its own `find_session`, which promises the lowest index whose id equals the number, or `NO_SESSION`, so it is a step that can go wrong in one level alone.

Today a fault in that search can only surface through the report. That is a weak check, because the report runs the search on whatever table the scan builds. The scan probably avoids giving two live records the same number, so the "lowest index" half of the promise is hardly exercised. The ids are also stored in an array rounded up to whole vectors, 12 slots for `MAX_SESSIONS` of 10, and the contents of the last two slots are declared meaningless. If the scan leaves them at some quiet value, a vector search that forgets to mask them out still gives the right report.

I therefore want to call the search directly, on a table the target fills itself. `table_of` takes one input byte per slot, widened to 32 bits. Copying four bytes per slot would look more natural, but then two equal ids would be rare, and repeated ids are exactly what I am after. With single bytes, ordinary log text is enough, because a date repeats its digits. All 12 slots are filled, including the two that no search may report.

The choice of numbers to look up matters as much as the table. Arbitrary numbers would nearly always miss, and every level would agree on `NO_SESSION` without proving much. `numbers_near` instead takes the value in each slot, plus that value with each of its 32 bits flipped in turn. The exact values test hits, repeats and the slots past the end. The flipped ones are near misses that a search comparing only some of the bytes would wrongly accept. Since the ids themselves are small, the flips are also what brings the upper bytes into play.

Take an input whose text, after its four leading bytes, begins with "2026-12-21 08:14:03". The first 12 characters give the ids 50, 48, 50, 54, 45, 49, 50, 45, 50, 49, 32 and 48. Looking up 50 must give 0, although indices 2, 6 and 8 hold it too. Looking up 32, the blank in slot 10, must give `NO_SESSION`, because no record among the first ten holds it. Looking up 48 must give 1 and not 11. At present this text never becomes such a table, so a level that answers 10 for the blank is caught only if a report goes wrong. With the direct comparison its answer differs from the plain level's -1, and the target aborts.

Near misses work on the same table. Flipping bit 16 of 50 gives 65586, which no slot holds, so the answer must be `NO_SESSION`; a search that looked only at the low 16 bits would answer 0. Flipping bit 0 of 49 gives 48, which is a genuine hit at index 1. The comparison needs no special case for that, because the expected value is whatever the plain level says.

A short input needs some care. When fewer than 12 bytes follow the leading four, the remaining slots stay 0 from the value initialisation, and an empty text gives a table of zeros. That is still a valid table, in which 0 must be found at index 0. A byte of 0x80 or above becomes a negative id where `char` is signed and a positive one elsewhere. Either is fine, since all levels search the same table within one run. The flip goes through `std::uint32_t`, so changing the top bit is well defined.

I considered adding the search result to `LineAnswers`, using the session numbers parsed from the lines. That would make the check depend on inputs that parse, and would leave the table's contents to chance again. A separate comparison works for every input the target accepts, and its cost is fixed: 12 slots times 33 numbers is 396 searches per level, which should be small next to a whole report.

The plain level stays the reference, as it already is for the fields and keywords, so `searches<PlainLevel>` runs once before the existing loop and its result is compared inside it. The opening comment has to mention the search as well. The target is itself the test, so what matters is that it pins down these three properties: the lowest index wins, slots past the tenth never match, and all 32 bits count.

@@ -2,10 +2,13 @@
 // same bytes, split into raw reads and blocks of sizes the first four bytes
 // choose, must give the same lines, and each line the same skip decision,
 // fields and keyword class, and the whole log the same report. The lines
-// themselves must be those of the reading rules applied byte by byte.
+// themselves must be those of the reading rules applied byte by byte. The
+// session search is compared on its own as well, over a table made of the
+// input's first bytes, as a report shows little of what it may get wrong.
 #include "harness.h"
 #include "rules/keywords.h"
 #include "rules/levels.h"
+#include "rules/session_ids.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,43 @@
     return out;
 }
 
+// A table for the session search, one byte of the input to a slot: the
+// digits of a log's text repeat, so that one number stands in several
+// records, and the lowest must be found. The slots past MAX_SESSIONS are
+// filled too, and no search may find a number there.
+SessionIds table_of(std::string_view bytes)
+{
+    SessionIds ids{};
+    for (std::size_t i = 0; i < ids.size() && i < bytes.size(); ++i)
+        ids[i] = bytes[i];
+    return ids;
+}
+
+// The numbers to look up in `ids`: what each slot holds, and the same with
+// each one of its bits changed, which a compare of only a part of the
+// number would take for it.
+std::vector<std::int32_t> numbers_near(const SessionIds &ids)
+{
+    std::vector<std::int32_t> numbers;
+    for (const std::int32_t id : ids) {
+        numbers.push_back(id);
+        for (int bit = 0; bit < 32; ++bit)
+            numbers.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(id) ^
+                                                        (std::uint32_t{1} << bit)));
+    }
+    return numbers;
+}
+
+// Where `Level` finds each of `numbers` in `ids`.
+template <class Level>
+std::vector<int> searches(const SessionIds &ids, const std::vector<std::int32_t> &numbers)
+{
+    std::vector<int> found;
+    for (const std::int32_t number : numbers)
+        found.push_back(Level::find_session(ids, number));
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +99,9 @@
     if (lines != reads_by_the_rules(bytes))
         std::abort();
     const std::vector<LineAnswers> plain = answers<PlainLevel>(lines);
+    const SessionIds ids = table_of(bytes);
+    const std::vector<std::int32_t> numbers = numbers_near(ids);
+    const std::vector<int> plain_found = searches<PlainLevel>(ids, numbers);
     const auto report = [&](SpeedLevel level) {
         return summarise(MemorySource{std::string(bytes), block_size, 0, std::string::npos, seed},
                          block_size, false, level);
@@ -70,6 +113,9 @@
             std::abort();
         if (at_level(level, [&]<class Level>(Level) { return answers<Level>(lines); }) != plain)
             std::abort();
+        if (at_level(level, [&]<class Level>(Level) { return searches<Level>(ids, numbers); }) !=
+            plain_found)
+            std::abort();
         if (report(level) != plain_report)
             std::abort();
     }
